The font tests promise more than they check. A stand-in for "MS Sans Serif" only has to be reported as scalable; nothing confirms that it takes the pixel size asked for, which is the reason for passing over a bitmap face. In the main window a single button is examined, so another control could still ask for a replaced family unnoticed. A family with no installed look-alike, and a control given "MS Sans Serif" or "Comic Sans MS" directly, are not covered either. Please cover these cases, without changing the program or weakening present checks.

The promise behind these tests is that the windows stay sharp, and the present checks reach only part of it. The check on the chosen look-alike ends with `QFontDatabase::isSmoothlyScalable(chosen)`, which is a statement about the family in the font database. The check on the window looks up `BSalir`, takes `QFontInfo(button->font()).family()` and asks the same question about that one button. Neither says which size Qt really uses, and neither says anything about the other controls in `TFormTiranel`.

The size is the more important gap, because a bitmap face harms the window by being snapped to the few sizes it has. `QFontInfo::pixelSize()` reports the size of the matched font rather than the requested one, so it shows that snapping directly. I ask the look-alike for eight sizes between 7 and 48 pixels and require each one back. For a request of 17 pixels, the present lines compare no size at all. With the new check, a scalable face answers 17 and passes, while a face snapped to 13 would answer 13 and fail with both numbers in the message.

One environment needs care here. `InstalledFamily` returns the asked-for name when it finds neither the family nor a look-alike, and on a very bare system that can happen. A size check would then measure whatever Qt falls back to, which is not the subject of the test. I therefore skip the size case when the chosen family is not smoothly scalable. This should not hide a wrong choice where the bitmap face is present, because the preceding test already requires a scalable result there.

The fallback itself also deserves a case. The contract of `InstalledFamily` is that a family with no usable look-alike comes back as it was, so that Qt can fall back as usual. For "No Such Family" the expected answer is exactly "No Such Family". Today the nearest check is `QCOMPARE(tiranel::InstalledFamily(chosen), chosen)`, whose input is normally an installed family, so a change that returned an empty string for unknown names could probably slip past it. I first verify that no installed family has that name, so the premise is explicit.

For the controls there are two separate questions. The first is whether the application-wide filter works for any control that is given one of the two families the program asks for. I put a `QLabel` inside a plain `QWidget`, call `setFont`, and compare its family with what `InstalledFamily` returns for the same name. On a system with only Comic Neue, a label given "Comic Sans MS" must report "Comic Neue"; with neither installed, it must still report "Comic Sans MS". The comparison holds on both systems without naming a particular look-alike.

The second question is whether the real window leaves any control behind. I could apply `isSmoothlyScalable` to the drawn family of every child, but that would also judge Qt's own fallback for a missing family, which depends on the machine. Instead I require that `InstalledFamily` returns each control's family unchanged. A control that still asks for "MS Sans Serif" where only the bitmap face exists fails, because the function names another family for it. A control with the default font should pass, since that font probably has no look-alike of its own.

This loop goes after the existing check on the button and does not replace it, because the two cover different things: what is drawn for one control, and what is asked for by all of them. The failure message carries the control's `objectName()` and its family, since a bare failure among many children would be hard to trace.

Order matters slightly. The look-alike choice may be remembered after the first request, so the test that makes that first choice has to stay ahead of the new ones, and I place them all after it. The new code uses `QFont` and `QLabel` directly, so their headers come in as well. Nothing in the program has to change, because each expectation follows from what `InstalledFamily` and the filter already promise.

@@ -10,8 +10,10 @@
 #include "UnidadTiranel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,11 +51,44 @@
     QVERIFY2(QFontDatabase::isSmoothlyScalable(chosen), qPrintable(chosen));
   }
 
+  // The look-alike is drawn at the very size asked for; a bitmap face would
+  // be snapped to the nearest of its own sizes.
+  void lookAlikeDrawnAtEverySize() {
+    const QString chosen =
+        tiranel::InstalledFamily(QStringLiteral("MS Sans Serif"));
+    if (!QFontDatabase::isSmoothlyScalable(chosen))
+      QSKIP("no scalable look-alike on this system");
+    for (const int pixels : {7, 8, 11, 13, 17, 24, 33, 48}) {
+      QFont font(chosen);
+      font.setPixelSize(pixels);
+      QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+    }
+  }
+
   // A scalable family is kept as it is.
   void scalableFamilyKept() {
     const QString chosen =
         tiranel::InstalledFamily(QStringLiteral("MS Sans Serif"));
     QCOMPARE(tiranel::InstalledFamily(chosen), chosen);
+  }
+
+  // A family with no look-alike is left for Qt to fall back from.
+  void unknownFamilyKept() {
+    const QString family = QStringLiteral("No Such Family");
+    QVERIFY(!QFontDatabase::families().contains(family, Qt::CaseInsensitive));
+    QCOMPARE(tiranel::InstalledFamily(family), family);
+  }
+
+  // Any control given one of the windows' families gets the look-alike.
+  void controlGetsLookAlike() {
+    const QString families[] = {QStringLiteral("MS Sans Serif"),
+                                QStringLiteral("Comic Sans MS")};
+    for (const QString &family : families) {
+      QWidget window;
+      QLabel label(&window);
+      label.setFont(QFont(family));
+      QCOMPARE(label.font().family(), tiranel::InstalledFamily(family));
+    }
   }
 
   // The window's controls are drawn with the scalable face.
@@ -64,6 +99,14 @@
     const QString drawnWith = QFontInfo(button->font()).family();
     QVERIFY2(QFontDatabase::isSmoothlyScalable(drawnWith),
              qPrintable(drawnWith));
+    // No control is left asking for a family that has a look-alike here.
+    const auto controls = form.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+      const QString family = control->font().family();
+      QVERIFY2(tiranel::InstalledFamily(family) == family,
+               qPrintable(control->objectName() + QStringLiteral(": ") +
+                          family));
+    }
   }
 };
 
